Moving a band's settings gives up too easily. If the requested band and everything beyond it in the direction of the move are taken, nothing happens, even when there is a free band between the source and the requested one. The user asks for a move and sees no reaction. In that case the settings should land on the free band closest to the requested one, still on the same side of the source.

The strip should also stay unambiguous: when the source and landing bands each have a slot, the two slots should trade bands instead of both showing the landing band.

The search for a landing band in `moveBandSettings` goes one way only. It starts at `to`, steps by `step` while `isBandFree` says no, and stops when `destination` leaves the range from 0 to `kNumBands`. If it runs off the end, the function returns `from` and nothing moves. The bands between `from` and `to` are never tried, so a request aimed near the edge of a busy range fails even though there is room on the way there.

Take a concrete case and suppose `kNumBands` is 8. Band 2 is to move to band 5, bands 5, 6 and 7 are taken, and band 4 is free. The present loop takes `destination` through 5, 6 and 7 to 8, the range check catches 8, and the function returns 2. With the wider search, the outward pass still fails on 5, 6 and 7, the second pass looks at 4, and the settings land there with 4 as the return value.

The second pass should start next to `to` and walk back towards the source, not start at the source and walk out. The user has pointed at a position, so the closest free band to that position is the best answer. If both 3 and 4 are free in the example, 4 wins. The pass stops at `from`, so the band always ends up on the side the user asked for. Continuing past the source would turn a move to the right into a move to the left, which is more surprising than no move.

The outward pass keeps its priority. Any request that finds a free band at `to` or beyond it today gets the same `destination` afterwards, because the backward pass only runs once the outward one is exhausted. An alternative is to alternate between the two sides and pick the nearest free band overall. That would change the result of requests that already work: with 5 and 6 taken and both 4 and 7 free, today's answer is 7 and an alternating search would say 4. I see no reason to disturb that.

I put the search into a helper in the anonymous namespace, because two loops with different end conditions would crowd the start of `moveBandSettings`. `isBandFree` is called as a member of the editor, and it may well not be accessible to a free function, so the helper takes the test as a callable and the member passes a small lambda. The helper returns a `std::optional<int>`, so "no room" is stated directly and the caller need not recognise it from an index outside the range. That requires the `<optional>` header.

The bounds need care. The guard above the search has already rejected `to == from` and any index outside the range, so `step` always points from the source to the requested band. The backward loop starts at `to - step` and moves one band at a time, so it must meet `from` exactly, and `band != from` is a sufficient end condition. When the two bands are neighbours, `to - step` equals `from` and the loop body does not run. A move by one position into a full side therefore still returns the source, as it does now.

The mirrored direction follows from the same code. With band 5 moving to band 1, bands 0, 1 and 2 taken and band 3 free, `step` is -1. The outward pass tries 1 and 0, then the backward pass tries 2 and settles on 3. Today that request returns 5.

The strip slots need attention as part of this. The present code finds the first slot showing `from` and sets it to `destination`, without checking whether another slot already shows `destination`. With slots showing 1, 2 and 4, moving band 2 to band 4 leaves 1, 4 and 4. This can already happen with a direct move, but landing on bands between the source and the request probably makes it more common, since those are likely to be the ones on the strip next to the source.

Trading the two bands is the simplest way to resolve that. The slot that showed the source follows the settings, and the slot that showed the landing band takes over the source band, so the same example gives 1, 4 and 2. No slot needs an empty state, and the strip covers the same set of bands as before. The trade belongs inside the branch where the source has a slot. If only the landing band is on the strip, its slot already shows the right band and must be left alone. `from` and `destination` always differ after a successful search, so the two lookups cannot find the same slot.

For callers, the visible difference is the return value, which can now lie between `from` and `to`. It still equals `from` exactly when nothing moved, so a caller that follows the returned index should be fine. One that assumes the result is never short of the requested band has to be checked. It also has to be checked that the strip picks up the second changed slot in the same way as the first, because this block only assigns the values.

Tests should pin the backward landing in both directions, the choice of the band closest to `to` when several are free, and the priority of the outward side. They should also cover neighbouring bands with a full side, where the source index comes back. For the strip, one case needs both bands on it, and another needs only the landing band on it, with its slot unchanged.

@@ -2,9 +2,15 @@
  * Moves one band's gain, Q, type and slope to another band as a single undoable edit and clears
  * the source to defaults. Parameters are read and written through handles that tolerate a missing
  * parameter. The change is mirrored into the display engine, the band's routing travels with it,
- * and a strip slot showing the source band is retargeted.
+ * and a strip slot showing the source band is retargeted. If the landing band has a slot of its
+ * own, the two slots trade bands.
+ *
+ * The settings land on the requested band or the next free one beyond it. When that side is full,
+ * they land on the free band closest to the requested one on the way back to the source.
  */
 #include "editor/HalcyonEditor.h"
+
+#include <optional>
 
 namespace
 {
@@ -58,6 +64,28 @@
     engine.setBandQ (band, (double) s.q);
     engine.setBandSlope (band, s.slope);
 }
+
+// Picks the band a move lands on, or nothing when there is no room on the requested side of the
+// source. Expects two different bands, both within range.
+template <typename IsFree>
+std::optional<int> findLandingBand (int from, int to, int numBands, IsFree&& isFree)
+{
+    const int step = to > from ? 1 : -1;
+
+    // The search first walks on past occupied bands in the direction of the move. For example,
+    // moving 2 to 5 when 5 is taken and 6 is free lands on 6.
+    for (int band = to; band >= 0 && band < numBands; band += step)
+        if (isFree (band))
+            return band;
+
+    // Then it walks back from the requested band. Moving 2 to 5 when everything from 5 up is taken
+    // and 4 is free lands on 4. It stops at the source, so a move never ends up on the other side.
+    for (int band = to - step; band != from; band -= step)
+        if (isFree (band))
+            return band;
+
+    return std::nullopt;
+}
 } // namespace
 
 int HalcyonEditor::moveBandSettings (int from, int to)
@@ -68,15 +96,12 @@
     if (to == from || from < 0 || to < 0 || from >= kNumBands || to >= kNumBands)
         return from;
 
-    const int step = to > from ? 1 : -1;
-    int destination = to;
-    // The search walks on past occupied bands in the direction of the move. For example, moving 2
-    // to 5 when 5 is taken and 6 is free lands on 6.
-    while (destination >= 0 && destination < kNumBands && ! isBandFree (destination))
-        destination += step;
-    // With no free band left in that direction, nothing moves and the source index is returned.
-    if (destination < 0 || destination >= kNumBands)
+    const auto landing = findLandingBand (from, to, kNumBands, [this] (int band) { return isBandFree (band); });
+    // With no free band on that side of the source, nothing moves and the source index is returned.
+    if (! landing.has_value())
         return from;
+
+    const int destination = *landing;
 
     const ScopedEdit edit (editHistory(), describeBandEdit ("move", from));
     const BandParameters source (processor.parameters, from), target (processor.parameters, destination);
@@ -94,7 +119,14 @@
 
     // A strip slot that showed the moved band now follows it to its destination.
     if (auto slot = std::find (stripSlotBands.begin(), stripSlotBands.end(), from); slot != stripSlotBands.end())
+    {
+        // A slot that already showed the destination takes over the source band, so that the two
+        // slots do not end up showing the same one.
+        if (auto other = std::find (stripSlotBands.begin(), stripSlotBands.end(), destination); other != stripSlotBands.end())
+            *other = from;
+
         *slot = destination;
+    }
 
     // The repaint is skipped while the graph has no width yet.
     if (graphBounds.getWidth() > 0.0f)
